When the answer to a multiple-choice question repeats a character or a syllable, as in 天天 or "ren2 ren2", the made-up wrong answers usually lose that repetition. Each occurrence is replaced on its own, so the learner may see 天天 beside two options with two different characters each and can pick the answer by its shape alone. Look-alike and changed-tone distractors should repeat wherever the answer repeats: the same character or the same toned syllable is replaced the same way throughout one distractor. Questions whose answer repeats no character or syllable should behave as they do today.

The look-alike code builds a distractor by walking over the answer and, for every Chinese character, asking `similarCharacters` for one resembling character. The tone code does the same with syllables: each one that does not keep its tone gets `randomBelow(5) + 1`. Both loops treat each position independently and do not remember what a character or syllable that already occurred earlier in the same word was replaced by.

That matters for words that repeat something. Take 天天 and suppose, for illustration, that the dictionary offers 夫 and 大 as look-alikes. The present loop asks twice and can produce 夫大 or 大夫 as readily as 夫夫. When both distractors come out mixed, the answer is the only option with a doubled character, and the learner can choose it without knowing the word. The question then tests pattern spotting instead of reading.

The pinyin side has the same flaw, and there it can be counted. For "ren2 ren2" the two independent draws give 25 combinations, 24 of which differ from the answer, and only four of those 24 repeat: "ren1 ren1", "ren3 ren3", "ren4 ren4" and "ren5 ren5". So most distractors look like "ren4 ren1", and the real answer stands out. If one tone is drawn per distinct syllable, every distractor for this word is one of those four.

The remedy is to remember, within a single distractor, what each character or syllable was replaced by, and to reuse it at the next occurrence. A `QHash` that lives for one try does this in both places. It must not outlive the try, because the second distractor needs a fresh draw; otherwise it would always equal the first. I considered rejecting distractors whose repetition differs from the answer's and drawing again, but that wastes most draws for a word like "ren2 ren2" and needs its own retry limit. Reusing the replacement gets the right shape on the first draw.

For tones I move the drawing into a helper beside `keepsItsTone`, so that the loop in `toneDistractors` only decides whether the result is usable and restores its capitals. The map is keyed by the whole syllable including its tone digit. "ma1 ma5" therefore still gets two independent tones, which is right: its syllables are not identical in the answer either, so there is no exact repetition to preserve. The erhua "r" keeps its tone as before and never enters the map.

For characters, the existing `withoutLookAlike` set stays the first check, so a character the dictionary cannot replace is still skipped at every position. `replaceable` has to be set for a reused look-alike as well as for a new one, and it sits after the lookup so that both paths reach it. Patterns such as 高高兴兴 or 一心一意 need no special treatment, since the map works by character and not by adjacency.

Fewer distinct distractors exist for a repeating word now, so I check that two can still be found. Four other tones remain for "ren2 ren2", as many as a one-syllable word has. The comment about differing from the answer in at least 4 of 5 tries also holds, because at least one syllable still receives a uniformly drawn tone. With two look-alikes for 天, both 夫夫 and 大大 are possible; with just one, the present code could only ever build a single distractor too. For an answer without repetition, the same random draws happen in the same order as now, so its options are unaffected.

A test should build options many times for a unit with a repeated character and for one with pinyin such as "ren2 ren2". Every option with `kuId` 0 that is a look-alike or a changed-tone form should have equal characters or syllables wherever the answer does. Options taken from random dictionary entries probably also carry `kuId` 0, so the test has to tell them apart, for instance by comparing the toneless syllables with those of the answer. A second case with "ma1 ma5" should confirm that the two syllables can still receive different tones.

@@ -5,6 +5,7 @@
 #include "dictionary/knowledgeunit.h"
 #include "text/pinyin.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstdlib>
 
@@ -41,6 +42,24 @@
     return removeToneNumbers(syllable) == QLatin1String("r");
 }
 
+// The syllables in random tones. A syllable that occurs more than once gets the same tone at
+// every place: "ren2 ren2" would stand out among options that do not repeat.
+QStringList withRandomTones(const QStringList& syllables)
+{
+    QHash<QString, QString> retoned;
+    QStringList toned;
+    for (const QString& syllable : syllables) {
+        if (keepsItsTone(syllable)) {
+            toned.append(syllable);
+            continue;
+        }
+        if (!retoned.contains(syllable))
+            retoned.insert(syllable, setTone(syllable, randomBelow(5) + 1));
+        toned.append(retoned.value(syllable));
+    }
+    return toned;
+}
+
 } // namespace
 
 QString McqOptionBuilder::answerText(KnowledgeUnit* unit, const QString& quizOn)
@@ -107,19 +126,25 @@
     while (true) {
         while (list.size() < 2) {
             QString distractor = answer;
+            // A character that repeats in the answer gets one look-alike for all its places, so
+            // that the repetition does not give the answer away.
+            QHash<QChar, QChar> lookAlikes;
             bool replaceable = false;
             for (int i = 0; i < distractor.size(); ++i) {
                 const QChar c = distractor.at(i);
                 if (!isChineseCharacter(c) || withoutLookAlike.contains(c))
                     continue;
-                const QList<CharacterInfo*> similar =
-                    m_dictionary->similarCharacters(c, quizOn, method, 1);
-                if (similar.isEmpty() || similar.first()->character.isNull()) {
-                    withoutLookAlike.insert(c);
-                    continue;
+                if (!lookAlikes.contains(c)) {
+                    const QList<CharacterInfo*> similar =
+                        m_dictionary->similarCharacters(c, quizOn, method, 1);
+                    if (similar.isEmpty() || similar.first()->character.isNull()) {
+                        withoutLookAlike.insert(c);
+                        continue;
+                    }
+                    lookAlikes.insert(c, similar.first()->character);
                 }
                 replaceable = true;
-                distractor[i] = similar.first()->character;
+                distractor[i] = lookAlikes.value(c);
             }
             // Nothing can be replaced: every further try would read like the answer.
             if (!replaceable)
@@ -165,13 +190,7 @@
     while (true) {
         // Each try differs from the answer with a chance of at least 4 in 5.
         for (int tries = 0; list.size() < 2 && tries < 200; ++tries) {
-            QStringList toned;
-            for (int i = 0; i < syllables.size(); ++i) {
-                QString syllable = syllables.at(i);
-                if (!keepsItsTone(syllable))
-                    syllable = setTone(syllable, randomBelow(5) + 1);
-                toned.append(syllable);
-            }
+            QStringList toned = withRandomTones(syllables);
             const QString joined = toned.join(QLatin1Char(' '));
             if (joined == joinedAnswer)
                 continue;
